When an older payroll database holds two or more rows for the same person and month in Personel_Genel, the one-time rebuild fails on its unique key. The failure does not tell the officer which rows are in the way, so the same failure comes back at the next check. We want the failure to name the person number, the month and the number of rows, and to say which table holds them. A long list may be shortened if it says how many more there are. The same is wanted when a half-finished rebuild is completed from GECICI. The data must stay as it was, as today.

The rebuild ends by giving Personel_Genel its key, the index Per_No_Ay on Per_Sira_No and Per_Ay, which `anahtarIndeksi()` declares primary, unique and required. Before that, the rows are copied into GECICI, the old table is dropped and GECICI takes its name. An older database can hold the same person twice in one month, because nothing in the copy checks for it. The problem only shows at `indexOlustur`, the last change before the commit.

The failure itself is handled correctly. `createIndex` throws `DbError` when a unique index meets duplicate keys, the unit of work rolls back, and the old table stays with its marker. What is missing is information. The error comes from SQLite, which probably names the index or its columns but not the rows. The marker is still there, so the next check repeats the same work and fails in the same way, and the officer still does not know which person to look at.

Take two rows with Per_Sira_No 12 and Per_Ay 5. Today both are copied, `kopyalanan` equals `satir`, the drop and the rename run, and the index creation throws. With the new check, the error is raised before the drop and reads "Personel_Genel: aynı kişi ve ay birden çok satırda: Per_Sira_No 12, Per_Ay 5 (2 satır). Fazla satırlar kaldırılmadan Personel_Genel yeniden oluşturulamaz." With one row for month 5 and one for month 6, the query finds nothing and the rebuild continues as it does now.

I considered falling back to a plain index and a note when keys repeat, which is how the key of Personel_Icra is treated. I don't want that here. The personnel table is the one that the others hang on, and accepting two rows for one person and month would probably let wrong amounts through without anyone noticing. Deleting the surplus rows is worse, because the code cannot know which of them is right. The step should keep refusing, but say why.

The check reads GECICI and not the old table. The index will be built on exactly those rows, with the column types and the collation of the new definition. If Per_Sira_No is a text column, the grouping then compares it by the same collation that the index uses, so two spellings that the index treats as equal are also found equal here. A query on the old table could disagree with the index if its columns were declared differently.

NULL needs care. A unique index in SQLite accepts any number of rows whose key contains a NULL, whereas GROUP BY puts NULLs into one group. Without a condition, two rows with an empty Per_Ay would be refused although the index accepts them today. The query therefore leaves out rows where either key field is NULL, and such databases still pass this point.

The recovery branch needs the same check. There Personel_Genel does not exist, and GECICI from an interrupted earlier run is renamed and indexed, so duplicates fail in the same place. The table name at the start of the message has to differ, though. After the rollback the rows are still in GECICI, and a message that sends the reader to Personel_Genel would point at a missing table. The caller of the check therefore passes the name of the table where the rows can be found: `kPersonelGenel` in the rebuild and `kGecici` in the recovery.

The key is spelled out in more than one place today: once in the index definition and again in the condition of the recovery branch. A third spelling in the query could drift away from the index, and then the check would look at something else than the constraint. I give the two field names one constant each and use them in the index, the condition and the query. The index text is still "Per_Sira_No Per_Ay", so the index itself does not change.

A table without one of the key fields also has to fail as before. Index creation already reports a missing field, and a query on such a table would replace that error with a less useful one about an unknown column. The check therefore returns early when GECICI lacks a key field and leaves the report to `indexOlustur`. In the recovery branch this cannot happen, since its condition already requires both fields.

A badly damaged database could repeat hundreds of keys, and the message probably ends up as one line in the check's report. I name the first ten keys, ordered by month and then by person, and add how many more there are. With twelve repeated keys the list ends in "ve 2 kişi/ay daha". Ten is enough to start the repair, and the next check names whatever is left.

I throw `DbError` with `Kind::Constraint`, because that kind is documented for a UNIQUE constraint that refuses a change, and it is probably what the index creation gives now. Callers that catch `DbError` need no change. It still has to be checked that `userMessage()` carries the layer's own text for this kind, since that is probably what the officer reads. The cursor is also worth attention: an open SELECT on GECICI could get in the way of the DROP and the rename. It lives only inside the helper that collects the keys, so its statement is handed back before either of them runs.

A test should build an old-layout table with the key (12, 5) twice and expect a `DbError` whose message contains both numbers and the row count, with the rows and the marker still in place afterwards. A second case should do the same with only GECICI present and expect the message to begin with that name. Further cases should cover two rows with a NULL month, which must not be refused, and twelve repeated keys, where ten are named and two are counted. The existing case without duplicates should give the same table and index as before.

@@ -5,10 +5,16 @@
 // and with the SGK fields, in one unit of work: the new table is created, every row copied into
 // it by column name, the old table dropped and the new one renamed. A failure anywhere leaves the
 // old table, its rows and its marker as they were, so the rebuild runs again at the next check.
+//
+// The table's key allows one row for each person and month. Rows that repeat a key stop the
+// rebuild before the old table is dropped, and the error names them: which of them is right is
+// for the officer to decide, so none is removed here.
 
 #include "schema/BordroDbAsamalari.h"
 
 #include "platform/db/UnitOfWork.h"
+
+#include <QList>
 
 namespace Sema::BordroDb {
 
@@ -19,6 +25,11 @@
 const QString kGecici = QStringLiteral("GECICI");
 const QString kIsaret = QStringLiteral("Per_TedaviKesintisiDevreden");
 const QString kDevamsizlik = QStringLiteral("Per_Devamsizlik");
+// The key fields of the table: the person and the month.
+const QString kAnahtarSira = QStringLiteral("Per_Sira_No");
+const QString kAnahtarAy = QStringLiteral("Per_Ay");
+// The most repeated keys an error names one by one; the others are counted.
+constexpr int kEnCokAnahtar = 10;
 
 const char* const kKaldirilan[] = {
     "Per_TedaviKesintisiDevreden", "Per_Kalan_Eczane_Kes", "Per_TasarrufTesvik_Kesintisi",
@@ -31,7 +42,8 @@
     "Per_Ilk_Kes_Yap_Yil", "Per_Kes_Yap_Sure_Ay", "Per_Nema_Oran", "Per_Egitim_Tazminati_Orani"};
 
 db::IndexDef anahtarIndeksi() {
-  return indeks(QStringLiteral("Per_No_Ay"), QStringLiteral("Per_Sira_No Per_Ay"), true, true, true);
+  return indeks(QStringLiteral("Per_No_Ay"), QStringLiteral("%1 %2").arg(kAnahtarSira, kAnahtarAy), true, true,
+                true);
 }
 
 bool kaldirilacak(const QString& alan) {
@@ -40,14 +52,57 @@
   return false;
 }
 
+// A key that more than one row carries.
+struct TekrarliAnahtar {
+  QString siraNo;
+  QString ay;
+  qint64 satir = 0;
+};
+
+bool anahtarAlanlariVar(Yapi& y) {
+  return y.alanVar(kGecici, kAnahtarSira) && y.alanVar(kGecici, kAnahtarAy);
+}
+
+// The repeated keys of the scratch table, by month and person. Rows with an empty (NULL) key
+// field are left out, as a unique index accepts any number of them.
+QList<TekrarliAnahtar> tekrarliAnahtarlar(Yapi& y) {
+  const QString sql = QStringLiteral("SELECT %1, %2, COUNT(*) FROM %3 WHERE %1 IS NOT NULL AND %2 IS NOT NULL "
+                                     "GROUP BY %1, %2 HAVING COUNT(*) > 1 ORDER BY %2, %1")
+                          .arg(db::quoteIdentifier(kAnahtarSira), db::quoteIdentifier(kAnahtarAy),
+                               db::quoteIdentifier(kGecici));
+  QList<TekrarliAnahtar> sonuc;
+  for (db::Cursor c = y.db().query(sql); c.next();)
+    sonuc << TekrarliAnahtar{c.value(0).toString(), c.value(1).toString(), c.value(2).toLongLong()};
+  return sonuc;
+}
+
+// Throws DbError naming the repeated keys of the scratch table, on which the key index is about
+// to be made. `kaynakTablo` is the table that holds the rows once the unit of work is undone.
+void anahtarlariDenetle(const KontrolBaglami& k, Yapi& y, const QString& kaynakTablo) {
+  if (!anahtarAlanlariVar(y)) return;  // creating the index reports the missing field
+  const QList<TekrarliAnahtar> tekrarlar = tekrarliAnahtarlar(y);
+  if (tekrarlar.isEmpty()) return;
+
+  QStringList yerler;
+  for (const TekrarliAnahtar& t : tekrarlar.mid(0, kEnCokAnahtar))
+    yerler << QStringLiteral("Per_Sira_No %1, Per_Ay %2 (%3 satır)").arg(t.siraNo, t.ay, QString::number(t.satir));
+  const auto kalan = tekrarlar.size() - yerler.size();
+  if (kalan > 0) yerler << QStringLiteral("ve %1 kişi/ay daha").arg(kalan);
+  throw db::DbError(db::DbError::Kind::Constraint, k.db.filePath(), {},
+                    QStringLiteral("%1: aynı kişi ve ay birden çok satırda: %2. Fazla satırlar kaldırılmadan "
+                                   "Personel_Genel yeniden oluşturulamaz.")
+                        .arg(kaynakTablo, yerler.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 void PERSONEL_GENEL_OLUSTUR(KontrolBaglami& k, Yapi& y) {
   if (!y.tabloVar(kPersonelGenel)) {
     // An earlier version stopped its rebuild after dropping the table: the rows are complete in
     // the scratch table (it was filled before the drop). Give it its name back.
-    if (y.alanVar(kGecici, QStringLiteral("Per_Sira_No")) && y.alanVar(kGecici, QStringLiteral("Per_Ay"))) {
+    if (anahtarAlanlariVar(y)) {
       db::UnitOfWork is(k.db);
+      anahtarlariDenetle(k, y, kGecici);
       y.tabloAdiDegistir(kGecici, kPersonelGenel);
       y.indexOlustur(kPersonelGenel, anahtarIndeksi());
       is.commit();
@@ -104,6 +159,9 @@
     throw db::DbError(db::DbError::Kind::Sql, k.db.filePath(), {},
                       QStringLiteral("Personel_Genel: %1 satırdan %2 satır kopyalanabildi.").arg(satir).arg(kopyalanan));
 
+  // Checked on the copy: the key index is made on these rows, with these types and collation.
+  anahtarlariDenetle(k, y, kPersonelGenel);
+
   y.tabloSil(kPersonelGenel);
   y.tabloAdiDegistir(kGecici, kPersonelGenel);
   y.indexOlustur(kPersonelGenel, anahtarIndeksi());
